Looking up a disc in the local freedb copy loads each range file completely into memory before the search begins, and a file may be as large as `kMaxFileBytes`. Usually only a record or two in it is of interest, so the memory spent has nothing to do with the result. Reading a range file should need memory in line with the records being looked for, not with the file's size. The matches, their order and their text must stay exactly as they are today, wherever in the file a record happens to lie.

`Read` takes a range file in one gulp. It calls `file.read` with the smaller of `file.size()` and `kMaxFileBytes`, keeps the result in `bytes`, and only then starts looking for the key. The header sets `kMaxFileBytes` at 256 MiB, so one lookup can hold a quarter of a gigabyte to find a record that is probably a few kilobytes long. The existing comment shows some concern for this, since it avoids reserving the cap's bytes up front, but the file's own size is still paid in full.

Nothing in the search needs the whole file. The loop finds the key, finds the next `#FILENAME=` after it, cuts out what lies between, and passes that to `MatchEntry`. It only moves forward, so the bytes before the current position are never looked at again. That makes it a good fit for reading in blocks and keeping just the part that is still undecided.

The difficulty is at the block boundaries, and it comes in three forms. The key itself can be split between two blocks, the key start that ends a record can be split the same way, and a record can begin in one block and end in a later one. A version that searches each block separately would pass on small files and lose records in large ones. I therefore want the boundary handling in one place, apart from the matching.

I put it in a small class in the anonymous namespace, `RecordReader`, whose `Next` returns one whole record of the key or nothing. `Read` then becomes a short loop that asks for a record, gives it to `MatchEntry` and decodes it if it passes. The alternative is to refill the buffer inside the present loop, but that would mix buffer positions with the match and no-match branches, which is where an off-by-one error is hardest to see.

Mapping the file with `QFile::map` would also avoid the big buffer and leave the loop almost untouched. I decide against it because a mapping can fail on some file systems, so a fallback that reads would be needed anyway, and because touching a mapped file that another program shortens can crash the process. Plain reads simply come back shorter in that case. Reading line by line would be simple too, but it gives up the fast `QByteArrayMatcher` search over raw bytes for a great many tiny reads.

While no key has been found, `Next` can drop everything except the last bytes that could be the beginning of one. That is one byte less than the key's length, because a complete key would already have been found. `SearchKey` gives `#FILENAME=` plus eight digits, which is 18 bytes, so 17 bytes are carried over. Once a record has started, its bytes stay until its end is known, and the search for the next key start resumes 9 bytes before the old end of the buffer, since `kKeyStart` has 10 bytes. A long record is thus not searched from its beginning again with each block.

Take a key that begins at byte 1,048,570 with a block size of 1,048,576 bytes. Today the key is found at that position in `bytes`, because everything is in memory. With blocks, the first one ends in `#FILEN`, so the search fails and `pos_` moves to 1,048,559. The next fill keeps the 17 bytes from there and appends the second block, and the key is then found at index 11. The record cut out is the same one.

For the size itself, take a file of 40 MiB without the key. The present code holds 41,943,040 bytes when it reports no match. The new code goes through 40 blocks and holds one block, 17 carried bytes and whatever spare room the array keeps. If the id has a record, the memory grows with that record. A damaged file whose only key is followed by megabytes without another `#FILENAME=` still has that record held whole, as the rule that the last entry runs to the end of the file demands.

A record must be whole before it is compared. `MatchEntry` treats running out of offset lines as a match, so a record cut at a block's end could pass on its first offsets although a later one differs. That would add a wrong disc to the results, which is worse than missing one. For this reason `Next` never hands out a partial record, and I state the requirement in the comment on `MatchEntry`, where someone changing the reader would look for it.

The present loop continues from `end` after a match and from `at + 1` after a mismatch. For a key that begins with `kKeyStart` the two come to the same thing, because the next key cannot lie before the next key start, and that is exactly `end`. The callers I know of, the lookup, the benchmark and the fuzz target, all take their key from `SearchKey`, so continuing from the record's end in both cases changes nothing for them. The comment on `kKeyStart` should say that the reader relies on this. Several records with the same id still come out in file order.

The read limit stays what it is: the smaller of the file's size after opening and `kMaxFileBytes`, now counted down block by block. A file that grows during the lookup is therefore not followed past the size it had at the start. An empty block ends the reading, whether it comes from the end of the file or from a read error, and what was read before it is still used.

Moving the remaining bytes to the front for every record would be costly in a file that repeats the key many times, since each record would shift the rest of the block. I keep a position, `pos_`, and move bytes only when another block is read. Both searches start from that position, and the refill resets it to 0. The record's scanned length is counted from the record's start, so it remains valid when the start moves to the front.

I choose 1 MiB for the block. It is large enough that the number of reads hardly matters even for a file at the cap, where it comes to 256, and small next to the files it replaces in memory. The exact value does not influence the results, so it can be a private constant next to the other spans, and no signature in the header has to change.

Tests should pin the boundaries through `Read`, with a temporary file padded to a chosen length. Useful cases are a key split at the block's end, a following key start split there, and a record longer than one block. A record whose first offsets agree before the boundary while a later one after it differs must give no match. Two records of the same id, the first with other offsets and the second in a later block, should give just the second, and a last record without a following key should reach to the end of the file.

@@ -1,14 +1,15 @@
 /*
  * Finds a disc's records in one range file of the local database. The file name and the id's top
- * byte tell the caller whether the file is worth reading. Read then searches the raw bytes for the
- * id's key, cuts out the entry up to the next key line and lets MatchEntry compare the track
- * offsets before anything is decoded.
+ * byte tell the caller whether the file is worth reading. Read then goes through the raw bytes
+ * block by block, searches them for the id's key, cuts out the entry up to the next key line and
+ * lets MatchEntry compare the track offsets before anything is decoded.
  */
 #include "network/ripper/LocalFreedbFile.h"
 
 #include <QByteArrayMatcher>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <algorithm>
 
 #include "network/ripper/DiscId.h"
@@ -17,11 +18,14 @@
 
 namespace {
 
+// Begins every record and every search key, so no key can lie before the end of the record at hand.
 constexpr QByteArrayView kKeyStart("#FILENAME=");
 // An offset line's number is looked for this far behind the previous one, no further.
 constexpr qsizetype kOffsetSearchSpan = 9999;
 // A DTITLE line's end is looked for this far, no further.
 constexpr qsizetype kTitleSpan = 100;
+// A range file is read in blocks of this many bytes.
+constexpr qint64 kBlockBytes = 1024 * 1024;
 
 // toInt by itself would accept "+f" as 15 or a lone digit; the length and sign tests turn these
 // into -1.
@@ -32,6 +36,61 @@
              ? value
              : -1;
 }
+
+// Hands out the records of one key in file order. It holds the block last read and what is still
+// undecided of the bytes before it, not the whole file.
+class RecordReader {
+ public:
+  // Reads at most maxBytes from the device, which must outlive the reader.
+  RecordReader(QIODevice& device, qint64 maxBytes, const QByteArray& key)
+      : device_(device),
+        remaining_(maxBytes),
+        keyFinder_(key),
+        startFinder_(kKeyStart.data(), kKeyStart.size()) {}
+
+  // The next record, always whole; nothing when the key does not come again.
+  std::optional<QByteArray> Next() {
+    qsizetype at = keyFinder_.indexIn(held_, pos_);
+    while (at < 0) {
+      // The last bytes may begin a key that the next block completes; all before them can go.
+      pos_ = std::max(pos_, held_.size() - keyFinder_.pattern().size() + 1);
+      if (!Fill()) return std::nullopt;
+      at = keyFinder_.indexIn(held_, pos_);
+    }
+    pos_ = at;
+    // Counted from the record's start, because Fill moves that start. Beginning at 1 steps over
+    // the record's own key start.
+    qsizetype scanned = 1;
+    qsizetype end = startFinder_.indexIn(held_, pos_ + scanned);
+    while (end < 0) {
+      scanned = std::max(scanned, held_.size() - pos_ - kKeyStart.size() + 1);
+      // The last record runs to the end of the file.
+      end = Fill() ? startFinder_.indexIn(held_, pos_ + scanned) : held_.size();
+    }
+    QByteArray record = held_.mid(pos_, end - pos_);
+    pos_ = end;
+    return record;
+  }
+
+ private:
+  // Drops the bytes before pos_ and appends the next block; false when there is none.
+  bool Fill() {
+    const QByteArray block = device_.read(std::min(remaining_, kBlockBytes));
+    if (block.isEmpty()) return false;
+    remaining_ -= block.size();
+    held_.remove(0, pos_);
+    pos_ = 0;
+    held_.append(block);
+    return true;
+  }
+
+  QIODevice& device_;
+  qint64 remaining_;
+  const QByteArrayMatcher keyFinder_;
+  const QByteArrayMatcher startFinder_;
+  QByteArray held_;
+  qsizetype pos_ = 0;
+};
 
 }  // namespace
 
@@ -55,7 +114,7 @@
 
 // Compares the offsets in order and stops at the first that differs. Running out of offset lines
 // counts as a match, so an entry listing fewer than the disc has still passes if those it lists
-// agree.
+// agree. The entry must therefore be whole: one cut short could pass on its first offsets alone.
 bool MatchEntry(const QByteArray& entry, const CdToc& toc) {
   qsizetype from = 0;
   qsizetype spanEnd = entry.size();
@@ -79,6 +138,7 @@
   }
 }
 
+// The memory needed follows the block size and the longest record of the id, not the file's size.
 QStringList Read(const QString& path, const QByteArray& key, const CdToc& toc) {
   QStringList matches;
   const QFileInfo info(path);
@@ -92,24 +152,11 @@
     Log::message(QStringLiteral("Ripper: Cannot read <%1>: %2").arg(path, file.errorString()));
     return matches;
   }
-  // What the file holds, at most the cap: a read of the cap would reserve the cap's bytes first.
-  const QByteArray bytes = file.read(std::min(file.size(), kMaxFileBytes));
-  const QByteArrayMatcher keyFinder(key);
-  const QByteArrayMatcher nextEntryFinder(kKeyStart.data(), kKeyStart.size());
-  qsizetype at = keyFinder.indexIn(bytes, 0);
-  while (at >= 0) {
-    // Searching from at + 1 steps over the entry's own key start; the last entry runs to the end
-    // of the file.
-    qsizetype end = nextEntryFinder.indexIn(bytes, at + 1);
-    if (end < 0) end = bytes.size();
-    const QByteArray entry = bytes.mid(at, end - at);
-    if (MatchEntry(entry, toc)) {
-      matches.append(TextCodec::decode(entry).text);
-      // The search goes on after a match because several records can carry the same id.
-      at = keyFinder.indexIn(bytes, end);
-    } else {
-      at = keyFinder.indexIn(bytes, at + 1);
-    }
+  // What the file holds now, at most the cap; bytes added during the reading are left out.
+  RecordReader records(file, std::min(file.size(), kMaxFileBytes), key);
+  // The search goes on after a match because several records can carry the same id.
+  while (const std::optional<QByteArray> entry = records.Next()) {
+    if (MatchEntry(*entry, toc)) matches.append(TextCodec::decode(*entry).text);
   }
   return matches;
 }
